The timer tests can only ask whether one given key is open in a timed-page or custom-event table. A refused name, or a begin past the limit, that lands under some unexpected key therefore goes unnoticed. We want these tests to see everything that is open and to fail on any stray entry. They should also cover timers that run side by side: overlapping pages, one identifier begun with its pairs in two orders, and an ended custom-event timer making room for the next. Library behaviour must stay as it is.

The helpers in the anonymous namespace answer one narrow question. isOpen takes the lock of a ZUBTimedTable and returns whether its entries contain one key, and pageIsOpen and timerIsOpen apply that to the page table and the custom-event table. A test has to guess the key in advance, so it learns nothing about any other entry. For a check that something is open this is enough. For a check that something was refused, it proves much less than it appears to.

The refused page names show the weakness best. After the calls with an empty and an absent page, the test counts six "Failed to trace nil/empty page." lines and then checks that the page "" is not open. Suppose an absent name were logged as refused but still stored under the key "null". Then pageIsOpen("") returns false and the check passes. If the test reads the whole table, it gets a set holding "null" where it expects an empty set, and it fails.

The two limit checks have the same gap. When the begin of p4 is refused, the test only confirms that p4 itself is missing. It would also pass if the library made room by discarding p0 or another page that was already open. The check on t2 in the custom-event table behaves the same way. A limit should refuse the newcomer and leave the others alone, so the right expectation is the complete set: p0 to p3 for pages, and t0[] and t1[] for timers.

So I want one helper, openKeys, that copies all keys of a table under its lock, with openPages and openTimers naming the two tables. pageIsOpen and timerIsOpen stay, because the checks that ask about a single key read well as they are. They become lookups in the copied set, which leaves a single function that locks and reads a table. Taking the lock inside openKeys also means that no caller holds a reference into a table after the lock is released.

I considered comparing only the number of entries, which would be shorter. A count catches a stray extra entry, but it misses the case where one entry replaces another, and a failure would print just two numbers. A set of strings prints the actual keys, so a failing run says which page or timer is wrong. The set type needs its standard header, and this is the only new include.

I also considered a vector in the order of the table. That would tie the tests to the storage order of the entries, which is not what these checks are about. The question is which timers are open, not in which order they were begun. With std::set the expected keys can be written in any order, and re-opening a page does not change how the expectation looks. The expected sets need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

With the whole table readable, overlapping pages are worth pinning down. At the end of the page test, p1 to p4 are open and the clock has not moved since they were begun. I advance it by two seconds and end p2, begin p2 again, advance by three seconds, then end p1 and p2. The expected durations are 2 for the first p2, 5 for p1 and 3 for the second p2. A start time shared between pages, or one kept from an earlier visit, would give other numbers.

The same sequence checks the referrers. The page that ended just before is p0, so the first p2 must carry "rf" p0, p1 must carry p2, and the second p2 must carry p1. The referrer follows the order in which pages end, not the order in which they begin, and overlapping pages are where those two orders differ. Three more page events are filed, so the total moves from seven to ten. The earlier assertions on the first seven stay untouched.

For custom events, the facade promises that the same identifier with other pairs is another timer, and the key is built from the pairs in their insertion order. I begin "m" with a then b, advance two seconds, and begin "m" with b then a. The open set must then hold both m[a1b2] and m[b2a1]. Three seconds later I end the second one and then the first, expecting durations of 3 and 5. If the order of the pairs were ignored, the second begin would be a duplicate and only one key would appear.

There is a subtle point about empty identifiers. The existing loop over the empty and the absent identifier runs directly after t2 was refused, so the table is full at that moment. A missing identifier check could be hidden by the limit, at least as far as the table is concerned. I therefore repeat both begins after raising the limit to 10, when t1[] and t2[] are the only open timers. The set must not change, and now only the identifier check can explain that.

The limit also deserves its other half for custom events: ending t0 must free a place. After the end, the begin of t2 that was refused before has to succeed, and the set becomes t1[] and t2[]. The timer was begun without pairs, so it has to be ended with an empty object, because a null dictionary ends nothing. The clock has not moved since t0 was begun, so its duration is the minimum of 1. Together with the two "m" events this takes the number of filed custom events from three to six.

I add these cases to the existing tests instead of writing separate ones, because they rely on timers and clock readings that those tests have already set up. A separate test would have to build that state again, or depend on how the tables and the limit are reset between tests, which I would still have to check. No present check is loosened: each boolean check that I replace is implied by the set comparison in its place. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using zubtest::filedEvents;
 using zubtest::expectKeys;
@@ -27,12 +28,20 @@
 
 namespace {
 
-bool isOpen(ZUBTimedTable& table, const std::string& key) {
+using KeySet = std::set<std::string>;
+
+// All that is open in a table, so that a check also sees an entry under a key
+// nobody expected.
+KeySet openKeys(ZUBTimedTable& table) {
     std::lock_guard lock(table.mutex);
-    return table.entries.contains(key);
-}
-bool pageIsOpen(const std::string& page) { return isOpen(ZUBEventDal::getInstance().getTimedPageDic(), page); }
-bool timerIsOpen(const std::string& key) { return isOpen(ZUBEventDal::getInstance().getTimeEventDic(), key); }
+    KeySet keys;
+    for (const auto& entry : table.entries.items()) keys.insert(entry.key());
+    return keys;
+}
+KeySet openPages() { return openKeys(ZUBEventDal::getInstance().getTimedPageDic()); }
+KeySet openTimers() { return openKeys(ZUBEventDal::getInstance().getTimeEventDic()); }
+bool pageIsOpen(const std::string& page) { return openPages().contains(page); }
+bool timerIsOpen(const std::string& key) { return openTimers().contains(key); }
 
 template <class T, class Fill>
 std::shared_ptr<ZUBProEvent> made(Fill fill) {
@@ -181,7 +190,7 @@
     ZUBPro::trackPage(std::nullopt, 3);
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZUBDebug] Failed to trace nil/empty page."), 6);
-    EXPECT_FALSE(pageIsOpen(""));
+    EXPECT_EQ(openPages(), KeySet()) << "a refused name opens no page, under any key";
 
     // One more open page than the limit.
     ZUBProConfig::getInstance().setMaxTimingEventCount(3);
@@ -189,7 +198,7 @@
     EXPECT_FALSE(log.has("[ZUBDebug] Too many page events in memory"));
     ZUBPro::trackPageViewBegin("p4");
     EXPECT_TRUE(log.has("[ZUBDebug] Too many page events in memory"));
-    EXPECT_FALSE(pageIsOpen("p4"));
+    EXPECT_EQ(openPages(), (KeySet{"p0", "p1", "p2", "p3"}));
 
     // A reported duration is taken as given, leaves the timers alone and chains the referrer.
     ZUBPro::trackPage("list", static_cast<std::uint64_t>(-5));
@@ -206,6 +215,24 @@
     expectKeys(jsonOf(*pages[4]), {{"du", -5}, {"rf", "C"}});
     expectKeys(jsonOf(*pages[5]), {{"du", 12}, {"rf", "list"}});
     EXPECT_EQ(jsonOf(*pages[6])["rf"], "detail");
+
+    // Pages open side by side keep their own starts, and a page begun again starts
+    // anew; the referrer follows the order of the ends.
+    EXPECT_EQ(openPages(), (KeySet{"p1", "p2", "p3", "p4"}));
+    clock.advanceSeconds(2);
+    ZUBPro::trackPageViewEnd("p2");
+    EXPECT_EQ(openPages(), (KeySet{"p1", "p3", "p4"}));
+    ZUBPro::trackPageViewBegin("p2");
+    clock.advanceSeconds(3);
+    ZUBPro::trackPageViewEnd("p1");
+    ZUBPro::trackPageViewEnd("p2");
+    EXPECT_EQ(openPages(), (KeySet{"p3", "p4"}));
+
+    pages = filedEvents<ZUBPageEvent>();
+    ASSERT_EQ(pages.size(), 10u);
+    expectKeys(jsonOf(*pages[7]), {{"pi", "p2"}, {"du", 2}, {"rf", "p0"}});
+    expectKeys(jsonOf(*pages[8]), {{"pi", "p1"}, {"du", 5}, {"rf", "p2"}});
+    expectKeys(jsonOf(*pages[9]), {{"pi", "p2"}, {"du", 3}, {"rf", "p1"}});
 }
 
 TEST(ZUBProCustomEvent, ImmediateEventsCarryTheirPairsAsGivenUnlessNotUtf8) {
@@ -325,7 +352,7 @@
     EXPECT_FALSE(log.has("[ZUBDebug] too many timing enents in memory"));
     ZUBPro::trackCustomEventBegin("t2");
     EXPECT_TRUE(log.has("[ZUBDebug] too many timing enents in memory"));
-    EXPECT_FALSE(timerIsOpen("t2[]"));
+    EXPECT_EQ(openTimers(), (KeySet{"t0[]", "t1[]"}));
     for (const std::optional<std::string>& id : {std::optional<std::string>(""), std::optional<std::string>()}) {
         log.clear();
         ZUBPro::trackCustomEventBegin(id);
@@ -334,4 +361,33 @@
         EXPECT_TRUE(log.has("[ZUBDebug] Failed to trace nil/empty event_id."));
     }
     EXPECT_EQ(filedEvents<ZUBProCustomEvent>().size(), 3u);
-}
+
+    // An end makes room for the timer refused before.
+    ZUBPro::trackCustomEventEnd("t0", zub::Value::object());
+    ZUBPro::trackCustomEventBegin("t2");
+    EXPECT_EQ(openTimers(), (KeySet{"t1[]", "t2[]"}));
+
+    // With room to spare, so that the limit hides nothing: an empty identifier
+    // still opens no timer.
+    ZUBProConfig::getInstance().setMaxTimingEventCount(10);
+    ZUBPro::trackCustomEventBegin("");
+    ZUBPro::trackCustomEventBegin(std::nullopt);
+    EXPECT_EQ(openTimers(), (KeySet{"t1[]", "t2[]"}));
+
+    // The same pairs in another order are another timer, with its own start.
+    ZUBPro::trackCustomEventBegin("m", {{"a", "1"}, {"b", "2"}});
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventBegin("m", {{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(openTimers(), (KeySet{"m[a1b2]", "m[b2a1]", "t1[]", "t2[]"}));
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("m", {{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(openTimers(), (KeySet{"m[a1b2]", "t1[]", "t2[]"}));
+    ZUBPro::trackCustomEventEnd("m", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(openTimers(), (KeySet{"t1[]", "t2[]"}));
+
+    events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 6u);
+    expectKeys(jsonOf(*events[3]), {{"ei", "t0"}, {"du", 1}});
+    expectKeys(jsonOf(*events[4]), {{"ei", "m"}, {"du", 3}});
+    expectKeys(jsonOf(*events[5]), {{"ei", "m"}, {"du", 5}});
+}
